The key ratio report test picks "19.1 Key Ratio Report" and "Range Summary" in the Activity Reports Setup Window and runs the report from that same open window. The window is meant to store a choice the moment it is made, but this test would still pass if the choices were lost on closing. Please also cover the user who makes the two choices, closes the window, opens it again and presses Run. The reopened window should show the same setup with both choices, and the run should report the wizard's ratios. The existing scenario and its checks must stay as they are.

The present test is one long body. It makes the ratios with the wizard, posts the sample history, opens the Activity Reports Setup Window, picks two entries in `cboLines`, and clicks `cmdStartProcess` on the same `window` reference. Everything from choosing to running therefore happens on one loaded instance. The test shows that the report works, but it cannot tell whether the choices came from the stored setup or only from the controls the test had just touched.

That difference matters because the window's contract is that every choice goes into the setup's row as it is made, and that an activation with an empty Tag loads the first setup of the list. Take a window that kept "Range Summary" only in its combo box. Under the present lines the run would still find it there, and the test would pass. A user who closes the window overnight would come back to a different report. In the new scenario the same fault fails on the `currentText()` comparison for `cboLines` index 1, which expects "Range Summary" from a freshly loaded window.

The new case needs the same long preparation as the existing one: ten ratios from the wizard, the posted history, the window opened and the two entries chosen. Copying all of that would leave two bodies to keep in step. I split the existing body at its natural seams into fixture members instead: `makeRatiosAndHistory`, `openActivityReports`, `chooseKeyRatioReport` and `runAndExpectRatios`. The statements keep their order, so the existing test becomes four calls that do what its body does today, and the second test reuses the same steps.

I considered simply continuing the existing test after its first run, by closing the window and running again. That is shorter, but the lines of the first run could still be in `[Report Text]` when the second run is checked, and `reportLines()` reads that whole table. The loop would then find "Food Cost- Act.: Food" whether or not the second run wrote anything. In a separate test the only run is the one from the reopened window, so the ratio lines have to come from it. The price is that the wizard and the posting run once more, which I accept for a check that means something.

One detail of the split needs care. The count of ten key ratios is an `ASSERT_EQ`, and inside a helper a fatal failure returns only from that helper. Without further care the test would go on to open windows and run a report on ratios that were never made. The helper returns `void`, as a fatal assertion requires, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test at that point.

Closing has to be real for the new case to prove anything. `Unload()` answers false when the window refuses, so I assert its result, and `letEventsRun()` afterwards lets the deferred deletion happen. `openActivityReports` then asks for `instance()` again and gets a newly loaded window. The first reference, `chosen`, is dead by then, so I copy its `setupNumber()` beforehand and do not touch the reference again.

The setup number is asserted before the entries are compared. If the reopened window showed another setup, its line lists would probably differ too, and a mismatch in "19.1 Key Ratio Report" would point at the wrong cause. I compare against the number read from the first window instead of a literal, because the sample company's numbering is not this test's concern. The two texts are compared with `EXPECT_EQ`, so a failure reports both of them and still goes on to the run.

The reopened window gets no new choice before Run, because choosing the entries again would hide exactly the fault this case is for. The final check is the existing loop over three ratio names, each needing a line that contains the name and ends in '%'. I assume each test starts from its own unposted sample company, since `addSampleCompanyHistory` expects a company without history. The fixture probably guarantees that, but it is worth confirming when both tests run in one process.

@@ -32,9 +32,16 @@
         shell::unregisterWindow(QStringLiteral("New Activity Report Setup Options"));
         shell::unregisterForm(QStringLiteral("frmNewActReportOpts"));
     }
+
+    // The wizard's ten ratios, then the sample's history posted.
+    void makeRatiosAndHistory();
+    // The Activity Reports Setup Window, opened as the menu opens it.
+    reports::frmActivityReportSetup& openActivityReports();
+    void chooseKeyRatioReport(reports::frmActivityReportSetup& window);
+    void runAndExpectRatios(reports::frmActivityReportSetup& window);
 };
 
-TEST_F(KeyRatioReportTest, TheWizardsRatiosAreReportedFromTheActivityReportsWindow)
+void KeyRatioReportTest::makeRatiosAndHistory()
 {
     ui::Form& options = shell::loadForm(QStringLiteral("frmKeyRatioNewSetups"));
     options.Show();
@@ -47,10 +54,17 @@
     letEventsRun();
     ASSERT_EQ(value(QStringLiteral("SELECT Count(*) FROM [Key Ratios]")).toLong(), 10);
     posting::addSampleCompanyHistory(company());
+}
 
+reports::frmActivityReportSetup& KeyRatioReportTest::openActivityReports()
+{
     shell::OpenWindowByCaption(QStringLiteral("Activity Reports Setup Window"), Value(QString()));
     letEventsRun();
-    reports::frmActivityReportSetup& window = reports::frmActivityReportSetup::instance();
+    return reports::frmActivityReportSetup::instance();
+}
+
+void KeyRatioReportTest::chooseKeyRatioReport(reports::frmActivityReportSetup& window)
+{
     ui::testing::chooseTab(control<QTabWidget>(window, QStringLiteral("VSIndexMain")), 2);
     letEventsRun();
     ui::testing::chooseEntry(control<ui::ComboBox>(window, QStringLiteral("cboLines"), 0),
@@ -59,6 +73,10 @@
     ui::testing::chooseEntry(control<ui::ComboBox>(window, QStringLiteral("cboLines"), 1),
                              QStringLiteral("Range Summary"));
     letEventsRun();
+}
+
+void KeyRatioReportTest::runAndExpectRatios(reports::frmActivityReportSetup& window)
+{
     click(control<QPushButton>(window, QStringLiteral("cmdStartProcess")));
     letEventsRun();
 
@@ -72,4 +90,31 @@
     }
 }
 
+TEST_F(KeyRatioReportTest, TheWizardsRatiosAreReportedFromTheActivityReportsWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(makeRatiosAndHistory());
+    reports::frmActivityReportSetup& window = openActivityReports();
+    chooseKeyRatioReport(window);
+    runAndExpectRatios(window);
+}
+
+// The choices are stored as they are made: the window closed and opened again runs the same report.
+TEST_F(KeyRatioReportTest, TheReportChosenIsRunFromTheWindowOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(makeRatiosAndHistory());
+    reports::frmActivityReportSetup& chosen = openActivityReports();
+    chooseKeyRatioReport(chosen);
+    const qint32 setupNumber = chosen.setupNumber();
+    ASSERT_TRUE(chosen.Unload());
+    letEventsRun();
+
+    reports::frmActivityReportSetup& reopened = openActivityReports();
+    ASSERT_EQ(reopened.setupNumber(), setupNumber);
+    EXPECT_EQ(control<ui::ComboBox>(reopened, QStringLiteral("cboLines"), 0).currentText(),
+              QStringLiteral("19.1 Key Ratio Report"));
+    EXPECT_EQ(control<ui::ComboBox>(reopened, QStringLiteral("cboLines"), 1).currentText(),
+              QStringLiteral("Range Summary"));
+    runAndExpectRatios(reopened);
+}
+
 } // namespace
